The certified search's progress line prints a "bound" that is not proven. It is read from the waiting cells right after the next round has taken the best of them, so cells still being worked on are left out, as are cells too small to halve. The printed bound can sit below a score that the search later finds, and it can equal the best score while work remains. It should be a true upper bound by the same rule as the final `upperBound`. The search's results, the line's format and when it appears must stay the same.

The progress line prints `heap_.empty() ? best_.fitness : -heap_.front().least` as its bound. That expression runs after `make()`, and `make()` prepares the next round by popping cells off the heap, best first. So when the line is written, the cells with the least cost bounds have already left the heap, and what remains at the front is the best of the leftovers.

A cell's `least` is a safe lower bound on any cost inside it, so minus `least` is an upper bound on any score inside it. A global upper bound has to be the maximum over every cell not yet ruled out. Leaving out the cells with the smallest `least` leaves out exactly the ones that decide that maximum, so the printed number is too low.

A small example shows this. Suppose the best fitness is -10, three cells wait with `least` values 4, 6 and 7, and the next round takes the first two. The heap front is now 7, so the line prints a bound of -7. The cell at 4 is still being split and may hold a cross that scores -5, which is above the printed bound. The true bound at that moment is -4.

The empty heap is worse. If only the cells at 4 and 6 are waiting and the round takes both, `heap_.empty()` holds and the line prints -10, which is the best fitness itself. That reads as a finished proof with no gap at all, although two cells are still open. With the round's cells counted, the line prints -4 here too.

There is a second omission. `prepare` records cells that `halveCell` cannot halve in `unsplittable_`, and `run` includes that value when it sets `outcome_.upperBound`, but the progress line ignores it. With an unsplittable cell at `least` 3 in the first example, the final result would carry at least -3 while the progress line says -7. The bound is worked out in two places, and the two follow different rules.

The final result does not have the first problem. On a time limit the rounds under way are finished before the loop breaks, and the comment there says this is so that every cell taken off the heap is in the bound reported. When the search ends normally, the rounds still outstanding are those that took no cells. So I want one rule for the bound, valid at any moment, which reduces to the present final value when no cells are under way.

The cheapest fix would be to print before calling `make()`. That covers only one round under way, and the time-limit branch already loops with `while (done < made)`, so more than one round can be outstanding. It would also still ignore the unsplittable cells, and it would leave the correctness of the bound resting on statement order. I prefer state that knows which cells are open.

That state is currently spread across `Search`: `heap_`, `entries_`, `freeEntries_` and `unsplittable_`, plus `push`, `pop` and `purge`. I gather it into a class, `OpenCells`, together with the heap's `Key` and its ordering. A popped cell then keeps counting until its round ends, and `upperBound` is the only place that computes the bound. `Search` keeps the id counter and the spare nodes, because both are also used outside the heap.

For the rounds under way I need very little: one number per round, the least bound of the cells popped for it. `beginRound` appends infinity, `pop` lowers the last entry, and `endRound` removes the first, since rounds are concluded in the order they are made. A round that pops nothing stays at infinity and contributes minus infinity, which never wins the maximum. The list should hold only a couple of numbers, so a plain vector with an erase at the front is enough.

The position of `endRound` matters. It goes at the end of `conclude`, after the children that may hold a better cross have been pushed. If it came first, there would be a stretch where neither the parents nor their children counted. Children that are not pushed have `least` at or above the incumbent's cost, so the best fitness already covers them in the maximum.

An unsplittable cell is counted twice for a while, once through its round and once through its own record, which does no harm in a maximum. After the round ends, its own record carries it to the end of the search. Likewise, if the incumbent improves while a round is under way, an entry of that round worse than the new best simply loses to it.

The search itself must not change. The order of pops still comes from the same comparison on `least` and then `id`. The purge uses the same test against the cost, now passed in as `bestCost()` after the improvement, which is the value it reads for itself today. The loop condition in `prepare` and the `timedOut` test read the same heap front as before. In `upperBound` I keep the order of the maxima that `run` has, so that a tie between zeros of opposite sign resolves the same way.

What a user notices is therefore the number after "bound" in the progress line, and nothing else. The text around it and the condition on `count` stay. The printed bound will often look looser than it does today, because it now admits the cells being split. I think that is right for a search whose purpose is a proof: an optimistic bound could persuade somebody to stop it early on a false promise.

A test should capture the progress of a search long enough to print, parse each bound, and check that none lies below the final cross's fitness, allowing for the stream's default precision. That follows from the bound being valid at every moment. I would not assert that successive bounds only fall, because nothing here guarantees that a child's computed bound is at least its parent's. The existing comparisons of outcomes between thread counts should pass as they stand and guard against an accidental change in pop order.

@@ -77,18 +77,95 @@
   NodePtr node;
 };
 
-// A cell's place in the heap, its entry aside: the heap's moves stay within
-// few cache lines.
-struct Key {
-  double least;  // the safe bound on any cost in the cell
-  std::uint64_t id;
-  std::size_t entry;
+// The cells that may still hold a better cross than the incumbent: those
+// waiting in a heap to be split, those taken off it for the rounds under
+// way, and those too small to halve. A cell taken off the heap counts in
+// upperBound() until its round ends: before that, its children are not on
+// the heap to stand for it.
+class OpenCells {
+ public:
+  // Whether no cell waits, those of the rounds under way aside.
+  bool empty() const { return heap_.empty(); }
+  // The least bound of the cells that wait; there must be one.
+  double leastWaiting() const { return heap_.front().least; }
+
+  void push(double least, std::uint64_t id, const Cell& cell, std::size_t open,
+            std::size_t pieces, NodePtr node) {
+    std::size_t e = entries_.size();
+    if (freeEntries_.empty()) {
+      entries_.push_back({cell, open, pieces, std::move(node)});
+    } else {
+      e = freeEntries_.back();
+      freeEntries_.pop_back();
+      entries_[e] = {cell, open, pieces, std::move(node)};
+    }
+    quadPush(heap_, Key{least, id, e}, before);
+  }
+
+  // Begins a round: the cells popped until the next one begins are its own.
+  void beginRound() { roundLeasts_.push_back(INFINITY); }
+
+  // Takes the first cell that waits, for the round begun last.
+  Entry pop(double& least) {
+    const Key key = quadPop(heap_, before);
+    least = key.least;
+    roundLeasts_.back() = std::min(roundLeasts_.back(), key.least);
+    freeEntries_.push_back(key.entry);
+    return std::move(entries_[key.entry]);
+  }
+
+  // Ends the round begun first of those under way, once its children that
+  // may hold a better cross have been pushed.
+  void endRound() { roundLeasts_.erase(roundLeasts_.begin()); }
+
+  // A cell popped proved too small to halve: its bound stands to the end.
+  void keepUnsplittable(double least) { unsplittable_ = std::max(unsplittable_, -least); }
+
+  // Drops the cells that wait with a bound of `cost` or more, their nodes
+  // going to `spare`.
+  void purge(double cost, std::vector<NodePtr>& spare) {
+    heap_.erase(std::remove_if(heap_.begin(), heap_.end(),
+                               [&](const Key& k) {
+                                 if (k.least < cost) return false;
+                                 spare.push_back(std::move(entries_[k.entry].node));
+                                 freeEntries_.push_back(k.entry);
+                                 return true;
+                               }),
+                heap_.end());
+    quadMake(heap_, before);
+  }
+
+  // No cross in the box scores above this, where `best` is the incumbent's
+  // fitness: true at any moment, rounds under way or not.
+  double upperBound(double best) const {
+    double upper = best;
+    if (!heap_.empty()) upper = std::max(upper, -heap_.front().least);
+    for (const double least : roundLeasts_) upper = std::max(upper, -least);
+    return std::max(upper, unsplittable_);
+  }
+
+ private:
+  // A cell's place in the heap, its entry aside: the heap's moves stay
+  // within few cache lines.
+  struct Key {
+    double least;  // the safe bound on any cost in the cell
+    std::uint64_t id;
+    std::size_t entry;
+  };
+
+  // The heap's order: the least bound first; of equal bounds, the first made.
+  static bool before(const Key& a, const Key& b) {
+    return a.least < b.least || (a.least == b.least && a.id < b.id);
+  }
+
+  std::vector<Key> heap_;
+  std::vector<Entry> entries_;
+  std::vector<std::size_t> freeEntries_;
+  // For each round under way, in the order made, the least bound of the
+  // cells popped for it: infinity where it took none.
+  std::vector<double> roundLeasts_;
+  double unsplittable_ = -INFINITY;  // the highest bound of cells too small to halve
 };
-
-// The heap's order: the least bound first; of equal bounds, the first made.
-bool before(const Key& a, const Key& b) {
-  return a.least < b.least || (a.least == b.least && a.id < b.id);
-}
 
 // Rounds in the ring: a thread late by more than that many rounds holds up
 // the search until it comes back. Rounds that stream come a fraction of a
@@ -196,10 +273,6 @@
   void followRounds();
   bool awaitRound(std::uint64_t made);
   void endStream();
-  void purge();
-  void push(double least, std::uint64_t id, const Cell& cell, std::size_t open,
-            std::size_t pieces, NodePtr node);
-  Entry pop(double& least);
   NodePtr newNode();
   void recycleParents(Round& round);
 
@@ -215,11 +288,8 @@
   PointSelection selection_;
   ParallelScratch scratch_;
   Cell root_;
-  std::vector<Key> heap_;
-  std::vector<Entry> entries_;
-  std::vector<std::size_t> freeEntries_;
+  OpenCells openCells_;
   std::uint64_t nextId_ = 0;
-  double unsplittable_ = -INFINITY;  // the highest bound of cells too small to halve
   Cross best_{};
   CertifiedOutcome outcome_;
   std::vector<NodePtr> spare_;  // nodes out of use, kept for their room
@@ -263,39 +333,6 @@
   if (score > best_.fitness) best_ = {centre[0], centre[1], centre[2], score};
 }
 
-void Search::push(double least, std::uint64_t id, const Cell& cell, std::size_t open,
-                  std::size_t pieces, NodePtr node) {
-  std::size_t e = entries_.size();
-  if (freeEntries_.empty()) {
-    entries_.push_back({cell, open, pieces, std::move(node)});
-  } else {
-    e = freeEntries_.back();
-    freeEntries_.pop_back();
-    entries_[e] = {cell, open, pieces, std::move(node)};
-  }
-  quadPush(heap_, Key{least, id, e}, before);
-}
-
-Entry Search::pop(double& least) {
-  const Key key = quadPop(heap_, before);
-  least = key.least;
-  freeEntries_.push_back(key.entry);
-  return std::move(entries_[key.entry]);
-}
-
-void Search::purge() {
-  const double cost = bestCost();
-  heap_.erase(std::remove_if(heap_.begin(), heap_.end(),
-                             [&](const Key& k) {
-                               if (k.least < cost) return false;
-                               spare_.push_back(std::move(entries_[k.entry].node));
-                               freeEntries_.push_back(k.entry);
-                               return true;
-                             }),
-              heap_.end());
-  quadMake(heap_, before);
-}
-
 void Search::recycleParents(Round& round) {
   for (NodePtr& p : round.parents) {
     if (p != nullptr) spare_.push_back(std::move(p));
@@ -328,15 +365,16 @@
   round.visits = 0;
   round.popped = 0;
   std::size_t visits = 0;
-  while (!heap_.empty() && round.popped < roundSize_.cells &&
-         visits < roundSize_.visits && !provenAt(heap_.front().least)) {
+  openCells_.beginRound();
+  while (!openCells_.empty() && round.popped < roundSize_.cells &&
+         visits < roundSize_.visits && !provenAt(openCells_.leastWaiting())) {
     double least;
-    Entry parent = pop(least);
+    Entry parent = openCells_.pop(least);
     ++round.popped;
     visits += 2 * parent.open;
     Cell low, high;
     if (!halveCell(parent.cell, tunables_.crossRadius, low, high)) {
-      unsplittable_ = std::max(unsplittable_, -least);
+      openCells_.keepUnsplittable(least);
       spare_.push_back(std::move(parent.node));
       continue;
     }
@@ -549,19 +587,21 @@
   if (promising < childCount) {
     const double before = best_.fitness;
     scoreCentre(round.finished[promising].centre);
-    if (best_.fitness > before) purge();
+    if (best_.fitness > before) openCells_.purge(bestCost(), spare_);
   }
   const double cost = bestCost();
   for (std::size_t c = 0; c < childCount; ++c) {
     const Round::Finished& f = round.finished[c];
     if (f.least < cost) {
-      push(f.least, round.firstId + c, round.cells[c], f.open, f.pieces,
-           std::move(round.children[c]));
+      openCells_.push(f.least, round.firstId + c, round.cells[c], f.open, f.pieces,
+                      std::move(round.children[c]));
     } else {
       spare_.push_back(std::move(round.children[c]));
     }
   }
   round.children.clear();
+  // The children stand for the cells the round split from here on.
+  openCells_.endRound();
 }
 
 // Bounds a round of a search whose scores are shared among the threads:
@@ -684,14 +724,15 @@
       // The rounds under way are finished, so that every cell taken off the
       // heap is in the bound reported.
       while (done < made) finishNext();
-      outcome_.timedOut = !heap_.empty() && !provenAt(heap_.front().least);
+      outcome_.timedOut = !openCells_.empty() && !provenAt(openCells_.leastWaiting());
       break;
     }
     const bool split = finishNext();
     make();
     if (options_.progress != nullptr && split && ++count % 1000 == 0) {
       *options_.progress << "certified: " << outcome_.cells << " cells, best " << best_.fitness
-                         << ", bound " << (heap_.empty() ? best_.fitness : -heap_.front().least)
+                         // The cells of the rounds just made count in it.
+                         << ", bound " << openCells_.upperBound(best_.fitness)
                          << std::endl;
     }
   }
@@ -714,7 +755,7 @@
   const std::uint64_t rootId = nextId_++;
   if (rootLeast < bestCost()) {
     const std::size_t pieces = root->open.size();
-    push(rootLeast, rootId, root_, points_.size(), pieces, std::move(root));
+    openCells_.push(rootLeast, rootId, root_, points_.size(), pieces, std::move(root));
   }
   streamed_ = pool_ != nullptr && !scoresShared();
   if (streamed_) {
@@ -724,11 +765,8 @@
   } else {
     rounds();
   }
-  double upper = best_.fitness;
-  if (!heap_.empty()) upper = std::max(upper, -heap_.front().least);
-  upper = std::max(upper, unsplittable_);
   outcome_.cross = best_;
-  outcome_.upperBound = upper;
+  outcome_.upperBound = openCells_.upperBound(best_.fitness);
   return outcome_;
 }
 
